The tests for damaged side files load one hand-picked byte string per case, so a loader that mishandles a file ending at some other byte would go unnoticed. We want the scene file, the inventory file and the main quest graph's block of the hint system file tried with every shorter, non-empty length. Each shortened file must give the fallback, an error naming the file and a kept copy of the damaged bytes, and the complete file must still load cleanly. Interrupted or truncated saves are the likeliest damage, and a half-applied one would spoil a player's progress.

The loop over the damaged cases treats each entry once. It clears "profiles_damaged", writes `c.bytes` to the side file, calls `c.load()`, calls `c.expectFallback()`, and then checks for an error that names the file and for a kept copy equal to `c.bytes`. That is a sound set of checks, but it only runs for the exact byte string that each case carries.

A file that has been cut short can end anywhere: inside a count, inside a name, between a name and its flag, or just before the last byte. Each of these positions stops the loader at a different read. One byte string per case exercises one such position, and the others are left to trust.

The last byte is the position I care about most. The inventory bytes that the save test spells out come to 52: 4 for the entry count, 30 for the "lamp" entry, 13 for the "key" entry, 4 for the bar's value and 1 for its flag. When such a file is cut to 51 bytes, both entries and the value 7 are readable and only the flag is gone. A loader that fills the inventory as it reads would look almost right there, yet it would leave a mixed state behind.

With the loop as it stands, that 51-byte file is tried only if someone writes it out as a case of its own. With the new helper, the same 52 bytes give 51 shortened files, from 1 byte to 51. For the 51-byte one the test expects no entries, a bar value of 0 and a flag of true. The memory holds three entries, the value 9 and false before the load, so none of those expectations can be met by accident.

Writing more table entries by hand is the obvious alternative, but I reject it. The scene file alone is 40 bytes long, so it would need 39 entries, and the next person to extend the sample would have to work out the positions again. Taking prefixes of a valid file covers every position and needs no judgement about which ones are interesting.

The prefixes are only meaningful if the full bytes are right. The save tests already compare the saved scene, inventory and hint system files with spelled-out bytes, so I move those bytes into static functions of the fixture and let both kinds of test use them. The save tests keep comparing the same bytes as before. The cut tests then start from a sample that a real save is required to match, and the cut is the only thing wrong with what they load.

The checks made for each damaged file also belong in one place. I move the body of the loop into a fixture function, `ExpectDamageFallsBack`, which takes the file name, the bytes, the load and the fallback check. The existing table calls it once per case and loses nothing: the clearing, the error check and the byte comparison all stay. A second function, `ExpectEveryCutFallsBack`, calls it for each length.

Clearing "profiles_damaged" before each load matters even more now, because up to 51 loads in a row use the same file name. Without it, a copy kept from one cut could still be there at the next, and I would rather not depend on how repeated copies are named or replaced. After the clearing, a copy that equals the current prefix can only come from the current load.

The lengths start at 1 and not at 0. `ReadFileBytes` gives an empty string when a file cannot be read, so for an empty side file the comparison would pass even if no copy had been kept. That would be a check that cannot fail, which is worse than having none. The upper bound is strictly below the full size, because the full file is valid and gets its own assertions.

For the scene file I put an old group and an old item into record 0 before each load and expect both lists to be empty afterwards. I also expect the current index to be 0. The sample starts with the index 1, which can be read from every cut of 4 bytes or more, so this check notices a loader that applies the index before it finds out that the rest is missing. At 36 bytes, for example, everything is present except the second record's item count, and the scene must still come out empty.

The hint system behaves differently, since its fallback keeps what is in memory. I therefore set the main graph to the opposite of the sample, with "a" not done and "b" done, while the block says "a" done and "b" not done. The block is 16 bytes long. Cut to 15 bytes it still holds the flag of "a", so a loader that sets flags one by one would mark "a" as done, and the test would catch it.

I cut this file only inside the main graph's block. `QuestGraph::LoadState` promises that a damaged block throws and changes nothing, which settles the outcome for the graph being read. What the main graph should look like when its own block is complete and the alternative one is damaged is a separate question, and I do not want this test to decide it. The variable store also stays with its single case in the table, because its file layout is not spelled out in the bytes I am sharing.

Each of the three new tests ends by loading the complete file and checking that its contents arrive and that no error is logged. This guards against the opposite mistake: a loader that refuses everything would pass all the cuts. The scene test uses a new `ProfileScene` for this step, so the count of two items in record 0 comes from the file alone.

A broken loader could fail at dozens of lengths and bury the useful line. The cut loop therefore stops once `HasFailure()` is true, and a trace names the length that failed and the full size. The fixture now names `std::function` in its own signatures, so I include `<functional>` directly. The comment at the top of the tests should mention the cut files as well, since they become a substantial part of what is covered.

@@ -1,9 +1,10 @@
 // A gameplay's saved state: the record block of the profile file and the side files of its
 // folder, byte by byte, read back into records that already hold something, and files
-// that are damaged or cannot be written.
+// that are damaged, among them files cut short byte after byte, or cannot be written.
 #include "quest/saves/ProfileGameState.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,53 @@
         // the wrong place.
         const std::string one = ShortText("") + ShortText("") + LeU32(0) + LeU32(0);
         return one + one;
+    }
+
+    // The three samples below are what the saves must write. The tests of cut files shorten the
+    // same bytes, so the cut is the only thing wrong with what those tests load.
+
+    // The current index comes first, then the record count. Each record is its group list, its
+    // item count and the items, each a name and a found byte; the empty second record still takes
+    // an empty list and a count of 0.
+    static std::string HallFile() {
+        return LeU32(1) + LeU32(2) + StringList({"g1"}) + LeU32(2) + ShortText("key") + Byte(1) + ShortText("cup") +
+               Byte(0) + StringList({}) + LeU32(0);
+    }
+    // The entry count leads, and each entry is its name, its parts and its collected number. The
+    // bar's value and flag follow once, after the last entry.
+    static std::string InventoryFile() {
+        return LeU32(2) + ShortText("lamp") + StringList({"lamp_a", "lamp_b"}) + LeU32(2) + ShortText("key") +
+               StringList({}) + LeU32(1) + LeU32(7) + Byte(0);
+    }
+    // One graph's block of the hint system file; the main graph's stands before the alternative's.
+    static std::string QuestBlock(bool aDone, bool bDone) {
+        return LeU32(0) + LeU32(2) + ShortText("a") + Byte(aDone ? 1 : 0) + ShortText("b") + Byte(bDone ? 1 : 0);
+    }
+
+    // Loads a side file that cannot be read and checks the fallback, the error and the kept copy.
+    void ExpectDamageFallsBack(const std::string& file, const std::string& bytes, const std::function<void()>& load,
+                               const std::function<void()>& expectFallback) {
+        // The same file name is damaged several times in a test, so an earlier copy must go before
+        // this load can prove that it keeps its own.
+        fs::remove_all(dir_.Path() / "user" / "profiles_damaged");
+        WriteSide(file, bytes);
+        load();
+        expectFallback();
+        const std::vector<std::string> errors = TakeErrors();
+        EXPECT_TRUE(AnyContains(errors, file)) << (errors.empty() ? "no error" : errors[0]);
+        // The copy must equal the damaged input byte for byte, not something written again after
+        // the fallback.
+        EXPECT_EQ(TestSupport::ReadFileBytes(DamagedCopy(file)), bytes);
+    }
+
+    // Tries every shorter length of the valid bytes, up to the first that fails. Length 0 is left
+    // out: an empty copy reads the same as a missing one.
+    void ExpectEveryCutFallsBack(const std::string& file, const std::string& whole, const std::function<void()>& load,
+                                 const std::function<void()>& expectFallback) {
+        for (size_t length = 1; length < whole.size() && !HasFailure(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            ExpectDamageFallsBack(file, whole.substr(0, length), load, expectFallback);
+        }
     }
 
     std::unique_ptr<ProfileGameState> state_;
@@ -158,11 +206,7 @@
     scene.SetCurrentIndex(1);
     state_->SaveSceneInfo(scene);
 
-    // The current index comes first, then the record count. Each record is its group list, its
-    // item count and the items, each a name and a found byte; the empty second record still takes
-    // an empty list and a count of 0.
-    EXPECT_EQ(Bytes("hall.sif"), LeU32(1) + LeU32(2) + StringList({"g1"}) + LeU32(2) + ShortText("key") + Byte(1) +
-                                     ShortText("cup") + Byte(0) + StringList({}) + LeU32(0));
+    EXPECT_EQ(Bytes("hall.sif"), HallFile());
 }
 
 TEST_F(ProfileGameStateTest, ReadingASceneFileGrowsTheRecordsAndAppendsItems) {
@@ -254,11 +298,7 @@
     state_->GetInventory().barValue = 7;
     state_->GetInventory().barFlag = false;
     state_->SaveInventory();
-    // The entry count leads, and each entry is its name, its parts and its collected number. The
-    // bar's value and flag follow once, after the last entry.
-    const std::string expected = LeU32(2) + ShortText("lamp") + StringList({"lamp_a", "lamp_b"}) + LeU32(2) +
-                                 ShortText("key") + StringList({}) + LeU32(1) + LeU32(7) + Byte(0);
-    EXPECT_EQ(Bytes("_inventory.ffs"), expected);
+    EXPECT_EQ(Bytes("_inventory.ffs"), InventoryFile());
 
     // Read into a record that held more entries: the list takes the file's count.
     state_->GetInventory().entries.resize(5);
@@ -278,9 +318,7 @@
     // bytes must still show "a" as not done.
     state_->GetHintSystem()->GetMainQuestGraph().FindQuest("a")->SetDone(true);
     state_->SaveHintSystemState();
-    const std::string main = LeU32(0) + LeU32(2) + ShortText("a") + Byte(1) + ShortText("b") + Byte(0);
-    const std::string alternative = LeU32(0) + LeU32(2) + ShortText("a") + Byte(0) + ShortText("b") + Byte(0);
-    EXPECT_EQ(Bytes("_hint_system_state.ffs"), main + alternative);
+    EXPECT_EQ(Bytes("_hint_system_state.ffs"), QuestBlock(true, false) + QuestBlock(false, false));
 
     // "a" is done in memory and not done in the file, so loading must also clear the mark. "zzz"
     // is in no graph, yet its byte has to be consumed or "b" after it would be misread. The
@@ -361,18 +399,81 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Two cases use "hall.sif", so the copy kept by the first must go before the second can
-        // prove that it keeps its own.
-        fs::remove_all(dir_.Path() / "user" / "profiles_damaged");
-        WriteSide(c.file, c.bytes);
-        c.load();
-        c.expectFallback();
-        const std::vector<std::string> errors = TakeErrors();
-        EXPECT_TRUE(AnyContains(errors, c.file)) << (errors.empty() ? "no error" : errors[0]);
-        // The copy must equal the damaged input byte for byte, not something written again after
-        // the fallback.
-        EXPECT_EQ(TestSupport::ReadFileBytes(DamagedCopy(c.file)), c.bytes);
-    }
+        ExpectDamageFallsBack(c.file, c.bytes, c.load, c.expectFallback);
+    }
+}
+
+TEST_F(ProfileGameStateTest, ASceneFileCutShortAnywhereFallsBack) {
+    ProfileScene& scene = *state_->AddScene("hall");
+    ExpectEveryCutFallsBack(
+        "hall.sif", HallFile(),
+        [&] {
+            scene.GetRecord(0) = {{"old"}, {{"old", true}}};
+            state_->LoadSceneInfo(scene);
+        },
+        [&] {
+            EXPECT_TRUE(scene.GetRecord(0).groups.empty());
+            EXPECT_TRUE(scene.GetRecord(0).items.empty());
+            // The file leads with the index 1, which most cuts still hold.
+            EXPECT_EQ(scene.GetCurrentIndex(), 0u);
+        });
+
+    // The uncut file loads, so the cuts alone caused the fallbacks.
+    WriteSide("hall.sif", HallFile());
+    ProfileScene whole("hall");
+    state_->LoadSceneInfo(whole);
+    EXPECT_EQ(whole.GetRecordList().size(), 2u);
+    EXPECT_EQ(whole.GetCurrentIndex(), 1u);
+    EXPECT_EQ(whole.GetRecord(0).items.size(), 2u);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(ProfileGameStateTest, AnInventoryFileCutShortAnywhereFallsBack) {
+    // Every value set before a load differs from both the file's and the fallback's.
+    ExpectEveryCutFallsBack(
+        "_inventory.ffs", InventoryFile(),
+        [&] {
+            state_->GetInventory().entries.resize(3);
+            state_->GetInventory().barValue = 9;
+            state_->GetInventory().barFlag = false;
+            state_->LoadInventory();
+        },
+        [&] {
+            EXPECT_TRUE(state_->GetInventory().entries.empty());
+            EXPECT_EQ(state_->GetInventory().barValue, 0u);
+            EXPECT_TRUE(state_->GetInventory().barFlag);
+        });
+
+    WriteSide("_inventory.ffs", InventoryFile());
+    state_->LoadInventory();
+    EXPECT_EQ(state_->GetInventory().entries.size(), 2u);
+    EXPECT_EQ(state_->GetInventory().barValue, 7u);
+    EXPECT_FALSE(state_->GetInventory().barFlag);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(ProfileGameStateTest, AMainQuestBlockCutShortAnywhereChangesNoQuest) {
+    const auto quest = [&](const char* name) -> Ostrel::QuestItem& {
+        return *state_->GetHintSystem()->GetMainQuestGraph().FindQuest(name);
+    };
+    // The memory holds the opposite of the block, so a flag taken from a cut file shows.
+    ExpectEveryCutFallsBack(
+        "_hint_system_state.ffs", QuestBlock(true, false),
+        [&] {
+            quest("a").SetDone(false);
+            quest("b").SetDone(true);
+            state_->LoadHintSystemState();
+        },
+        [&] {
+            EXPECT_FALSE(quest("a").IsDone());
+            EXPECT_TRUE(quest("b").IsDone());
+        });
+
+    WriteSide("_hint_system_state.ffs", QuestBlock(true, false) + QuestBlock(false, false));
+    state_->LoadHintSystemState();
+    EXPECT_TRUE(quest("a").IsDone());
+    EXPECT_FALSE(quest("b").IsDone());
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(ProfileGameStateTest, ASideFileThatCannotBeWrittenKeepsTheOldOne) {
